Faces read straight from font files or from memory are described more poorly than the ones fontconfig reports. A face with a Japanese family name beside its English one is listed under the English name alone, and a face whose family name has no English form is dropped. Oblique faces are recorded as Italic or even as Normal, so a slanted face can stand in for an upright one. Faces read this way should also list their family names in other languages, keep their present primary name, and be recorded as Oblique when the font says so.

There are two ways for a face to become a FaceRecord here. record_from_pattern copies what fontconfig reports, and add_faces_from_blob reads the font's own tables through HarfBuzz. The first takes all the family values in the pattern and distinguishes italic from oblique. The second does neither, so the same font gets a poorer record when it arrives as a file or as bytes in memory.

The family gap comes from ot_name. It always passes HB_LANGUAGE_INVALID, which HarfBuzz treats as a request for English. add_faces_from_blob then asks for just two name ids, the typographic family and the legacy family, so a record holds at most two names, both in English. A localized name in the same table is never looked at.

That has a second consequence. When families is still empty after those two lookups, the face is skipped, because the code assumes it has no family name at all. A face that carries its family name only in Japanese fails both English lookups and falls into that case, although it has a perfectly usable name.

The style gap is stated in the code: faces read this way are never marked Oblique. The present test compares HB_STYLE_TAG_ITALIC with 0.5 and has two outcomes. An oblique face that also sets an italic flag becomes Italic, which is inexact. An oblique face that sets only the dedicated OBLIQUE bit most likely reports an italic value of 0 and becomes Normal, which is worse, because it then ties with the real upright face of its family.

For the names I use hb_ot_name_list_names, which returns the entries of the name table with their ids and languages. The alternative is to try a fixed list of languages, but that would miss whatever the list omits and cost lookups for languages the font does not have. Asking the face what it holds is simpler and more complete. The entries belong to the face, so there is nothing extra to release.

Order matters because the first entry of families is the primary name. family_names therefore makes the English lookups first, typographic before legacy, exactly in today's order, and walks the table only afterwards. Any face that is recorded today keeps the same first name, and the new names are appended behind it. When there is no English name, the first localized one becomes primary, and the typographic id still comes before the legacy one.

I also include the WWS family id, the name some fonts provide for grouping faces that differ only in weight, width and slope. It comes third, after the two ids already in use. Fontconfig probably reports that name among its families as well, so including it brings the two sources closer together.

Take a face whose ids 16 and 1 are both "Sample Gothic" in English and "サンプルゴシック" in Japanese. The present loop gives families the single entry "Sample Gothic", because the second lookup is a duplicate. The new function gives "Sample Gothic" followed by "サンプルゴシック". If the English entries are taken away, the present code skips the face, while the new code records it with "サンプルゴシック" as its first name.

Walking the table produces many repeats: the English entries come round again, and ids 16 and 1 often agree. The rule for dropping repeats and empty strings already exists in both record builders in slightly different forms, so I put it in add_family and use it in both. In record_from_pattern this changes nothing, since the loop still stops at the first empty value and still keeps the first spelling. An entry whose language HarfBuzz cannot identify carries HB_LANGUAGE_INVALID, so it resolves to English again and adds no new name.

For the slant I look at two sources before the italic value. The first is bit 9 of fsSelection in the OS/2 table, which is defined from table version 4 onwards, so I check the version and ignore the bit in older tables. The second is the English subfamily name, typographic and then legacy, searched for "oblique" without regard to ASCII case. Many older fonts say "Bold Oblique" there and have no bit to set. Using HB_STYLE_TAG_SLANT_ANGLE instead would not help, because a true italic has a slant angle too.

Consider an OS/2 version 4 face with fsSelection 0x0200 and no italic flag. Today its style is Normal, assuming the italic value is 0 as I expect. With face_style the bit is found and the style is Oblique. Now consider a face with subfamily "Bold Oblique" and the italic flag set: today it is Italic, and it becomes Oblique through its name. A face named "Bold Italic" without the bit matches neither source and stays Italic through the same 0.5 comparison as before.

The table read has to tolerate damaged fonts. A missing OS/2 table gives an empty blob, and a table shorter than 64 bytes cannot hold fsSelection at offset 62, so both return false and the decision passes to the names and the italic value. The HbBlob handle releases the table on every return. When a font sets both the italic and the oblique bit, Oblique wins, since the more specific statement is the useful one.

Callers notice two things: some faces found in directories or memory change from Italic or Normal to Oblique, and some faces appear that used to be skipped. The host lookups in the registry ask for a family by name, so localized names should start to resolve on systems where the directory scan is used. A request for italic in a family that has only oblique faces should still find them, because the style fallback probably tries Oblique right after Italic; that order is worth confirming. The embedded Liberation Sans faces should keep their styles, as their subfamily names are probably the plain Regular, Bold, Italic and Bold Italic.

Tests should pin down the primary name first: for the embedded faces, families.front() must be what it is now. Beyond that, a small font with English and Japanese names should be found under both, and one with only Japanese names should be recorded at all. For style, I would cover the version 4 bit without an italic flag, the same bit in a version 3 table, which must be ignored, and a subfamily of "Bold Oblique". The existing queries for the four Liberation Sans styles already guard against an italic face being taken for an oblique one.

@@ -5,7 +5,9 @@
  * path; load reads the file on first request and shares the bytes through files_, guarded by
  * files_mutex_. query keeps faces_ order through every filter, so when faces tie the one added
  * first wins. font_db builds the process-wide instance once and adds the embedded Liberation Sans
- * faces after every host face.
+ * faces after every host face. Faces read from files or memory are described from the font's own
+ * tables: their families hold the English names first and the names in other languages after them,
+ * and an oblique face is told apart from an italic one.
  */
 #include "fonts/font_db.h"
 
@@ -26,6 +28,14 @@
 
 namespace vexil::fonts {
 namespace {
+
+// Appends name to families unless it is empty or already listed, so the first spelling of each
+// name keeps its place and families.front() stays the primary name.
+void add_family(std::vector<std::string>& families, std::string name) {
+    if (name.empty()) return;
+    if (std::find(families.begin(), families.end(), name) == families.end())
+        families.push_back(std::move(name));
+}
 
 // ------------------------------------------------------------ fontconfig
 
@@ -88,8 +98,7 @@
     for (int n = 0;; ++n) {
         std::string fam = fc_string(p, FC_FAMILY, n);
         if (fam.empty()) break;
-        if (std::find(r.families.begin(), r.families.end(), fam) == r.families.end())
-            r.families.push_back(std::move(fam));
+        add_family(r.families, std::move(fam));
     }
     r.postscript_name = fc_string(p, FC_POSTSCRIPT_NAME);
     if (auto w = fc_number(p, FC_WEIGHT)) {
@@ -114,18 +123,80 @@
 
 // ------------------------------------------------------------ face metadata
 
-std::string ot_name(hb_face_t* face, hb_ot_name_id_t id) {
+// One entry of the face's name table as UTF-8, or an empty string when the face has none. Without
+// a language HarfBuzz looks for the English entry.
+std::string ot_name(hb_face_t* face, hb_ot_name_id_t id,
+                    hb_language_t language = HB_LANGUAGE_INVALID) {
     // The first call, with no buffer, returns the name's length in bytes; zero means the face has
-    // no such name.
-    unsigned len = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+    // no such name in that language.
+    unsigned len = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
     if (len == 0) return {};
     // The buffer holds one extra byte for the terminator HarfBuzz writes; size comes back as the
     // count written without it, and the resize drops the rest.
     std::string s(len + 1, '\0');
     unsigned size = len + 1;
-    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, s.data());
+    hb_ot_name_get_utf8(face, id, language, &size, s.data());
     s.resize(size);
     return s;
+}
+
+// The face's family names: the English ones first, then those in the other languages of its name
+// table. Empty when the face has no family name at all.
+std::vector<std::string> family_names(hb_face_t* face) {
+    // The typographic family name is tried before the legacy family name, so it becomes the
+    // primary name when present; the WWS family name is only a further alias.
+    static constexpr hb_ot_name_id_t FAMILY_IDS[] = {
+        HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY, HB_OT_NAME_ID_WWS_FAMILY};
+    std::vector<std::string> families;
+    for (hb_ot_name_id_t id : FAMILY_IDS) add_family(families, ot_name(face, id));
+    // The entries belong to the face and are not freed here. The English ones come round again
+    // and are dropped as duplicates, as is an entry of unknown language, which reads as English.
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (hb_ot_name_id_t id : FAMILY_IDS)
+        for (unsigned i = 0; i < count; ++i)
+            if (entries[i].name_id == id)
+                add_family(families, ot_name(face, id, entries[i].language));
+    return families;
+}
+
+// Whether the OS/2 table sets the OBLIQUE bit of fsSelection. The bit is defined from version 4 of
+// the table on, so older tables never count; a missing or truncated table does not either.
+bool os2_marks_oblique(hb_face_t* face) {
+    constexpr unsigned FS_SELECTION = 62;  // byte offset in the table
+    constexpr unsigned OBLIQUE_BIT = 1u << 9;
+    HbBlob table(hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2')));
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(table.get(), &size);
+    if (!data || size < FS_SELECTION + 2) return false;
+    // Font tables store their numbers big-endian.
+    auto u16 = [data](unsigned at) {
+        unsigned hi = static_cast<unsigned char>(data[at]);
+        unsigned lo = static_cast<unsigned char>(data[at + 1]);
+        return (hi << 8) | lo;
+    };
+    return u16(0) >= 4 && (u16(FS_SELECTION) & OBLIQUE_BIT) != 0;
+}
+
+// Whether a subfamily name such as "Bold Oblique" contains the word, in any ASCII case.
+bool mentions_oblique(std::string_view name) {
+    static constexpr std::string_view WORD = "oblique";
+    auto same = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    return std::search(name.begin(), name.end(), WORD.begin(), WORD.end(), same) != name.end();
+}
+
+// The slant of a face. Oblique is looked for first, because oblique faces often set the italic
+// flags as well and would otherwise pass for italic.
+FontStyle face_style(hb_face_t* face, hb_font_t* font) {
+    if (os2_marks_oblique(face)) return FontStyle::Oblique;
+    // Fonts older than the OBLIQUE bit say it only in their subfamily name.
+    for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, HB_OT_NAME_ID_FONT_SUBFAMILY})
+        if (mentions_oblique(ot_name(face, id))) return FontStyle::Oblique;
+    // An italic value at or above 0.5 counts as italic.
+    return hb_style_get_value(font, HB_STYLE_TAG_ITALIC) >= 0.5f ? FontStyle::Italic
+                                                                 : FontStyle::Normal;
 }
 
 // Appends one record per face of the blob, read from its own tables.
@@ -142,14 +213,9 @@
         r.memory = memory;
         r.path = path;
         r.index = i;
-        // The typographic family name is tried before the legacy family name, so it becomes the
-        // primary name when present; a duplicate is dropped.
-        for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
-            std::string fam = ot_name(face.get(), id);
-            if (!fam.empty() && std::find(r.families.begin(), r.families.end(), fam) == r.families.end())
-                r.families.push_back(std::move(fam));
-        }
-        // A face without any family name could never be matched by query, so it is not recorded.
+        r.families = family_names(face.get());
+        // A face without a family name in any language could never be matched by query, so it is
+        // not recorded.
         if (r.families.empty()) continue;
         r.postscript_name = ot_name(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME);
         HbFont font(hb_font_create(face.get()));
@@ -159,10 +225,7 @@
         if (r.weight <= 0) r.weight = 400;
         r.stretch = static_cast<int>(hb_style_get_value(font.get(), HB_STYLE_TAG_WIDTH) + 0.5f);
         if (r.stretch <= 0) r.stretch = 100;
-        // An italic value at or above 0.5 counts as italic; faces read this way are never marked
-        // Oblique.
-        r.style = hb_style_get_value(font.get(), HB_STYLE_TAG_ITALIC) >= 0.5f ? FontStyle::Italic
-                                                                              : FontStyle::Normal;
+        r.style = face_style(face.get(), font.get());
         out.push_back(std::move(r));
     }
 }
